The lookup benchmarks run at one size only: 5,000 designs in the catalogue and 2,000 tiles in the roster. Their timings show what a lookup costs there, but not whether that cost stays flat, grows in step with the data or grows faster. That matters for collectors with large rosters and for a catalogue that keeps growing.

Please have the picture lookup timed over a range of catalogue sizes, and both tile lookups over a range of roster sizes, with an estimate of the growth in the report. The existing benchmarks should keep their names, sizes and questions, so that older results stay comparable.

The lookups share one `Catalogue`, and its constructor settles the sizes for good: a loop up to 5000 fills `playerIconSprites`, and `rosterReply(2000)` supplies the roster. `get()` takes no argument, so no benchmark can ask for anything else. A single time at a single size says nothing about growth. A lookup that scans the list once and one that scans it for each candidate could even look alike at 5,000 designs and then part badly at 16,000.

So the sizes have to become something a benchmark asks for. I want to keep one app, because the constructor takes it through start-up and that is the expensive part. The constructor therefore stops once it has borrowed the `RosterManager`, and a new `resize` does the filling. `get` takes the wanted numbers of designs and tiles and calls `resize` before it returns the shared object.

`resize` has to be cheap when nothing changes. As the present comment in `get` says, the benchmark library may call a function several times while it settles the iteration count. Rebuilding thousands of pictures and parsing a roster on each of those calls would slow the run for no gain. `Catalogue` therefore remembers the two sizes it last filled and compares each on its own. Going from 5,000 designs and 2,000 tiles to 1,024 designs and 2,000 tiles rebuilds the pictures and leaves the roster alone. Both members start at 0, so the first call fills both lists, and the pictures from start-up are still cleared first.

The order of the benchmarks no longer matters for correctness. If the picture range ends at 16,384 designs and `BM_GetTilesForTarget` runs next, its request for `kDesigns` brings the catalogue back to 5,000. The filling happens before the timed loop, so it does not count towards the result. `setRosterResult` also raises `onGetRoster`, so whatever listens to it now runs once per change of roster size, again outside the loop.

The generated roster has a trap at larger sizes. Tiles take their SKU from `sku(i % 5000)`, which makes no difference at 2,000 tiles but repeats SKUs beyond 5,000. Tile 5017 would carry `Player-17_2023-24_S3_LEGENDARY`, the SKU of tile 17, while its own `Series` value is 1 + 5017 % 3, which is 2. With `sku(i)` it carries `Player-5017_2023-24_S2_LEGENDARY`, and the two fields agree.

That also decides what the target benchmark measures. It asks for `sku(17)` and `sku(1017)`. With wrapped SKUs, a roster of 16,384 tiles would hold four tiles for each, numbers 17, 5017, 10017 and 15017 for the first, so the lookup should return eight tiles instead of two. The fitted growth would then mix the search with copying a longer result. Without the wrap, each SKU belongs to one tile at every size. For the 2,000-tile reply the text is identical either way, because every `i` is below 5000, so the existing parsing benchmark still gets the same input.

For the range I take doublings from 1,024 to 16,384, which gives five sizes. The lower end is not arbitrary: number 1017 has to exist in the smallest roster, and it does in one of 1,024 tiles, whose last number is 1023. `Complexity()` makes the library fit a growth curve to the five times and report it, provided each run states its size through `SetComplexityN`. Reporting items per second would be an alternative, but the reader would then have to compare five rates by hand. The settings are the same for every family, so they sit in one generic lambda passed to `Apply`. Its `auto*` parameter also avoids spelling out the library's own benchmark type, which lives in an internal namespace in many versions.

The simplest route would be to add size arguments to the existing registrations, but the library appends arguments to the reported name, and that would break comparison with older results. I therefore move each body into a plain function that takes the size, and keep the existing benchmark as a thin caller with the fixed numbers. New benchmarks ending in `BySize` call the same function with `state.range(0)`. Someone who filters on `BM_GetTilesForTarget` will now select both, since the filter is a regular expression, and can anchor it with a dollar sign to get the old one alone.

The picture lookup needs two further decisions. The fixed benchmark asks for design 4321, which does not exist in a catalogue of 1,024, so the sized one asks for the last design: number 1023 in the smallest catalogue, with the SKU `Player-1023_2023-24_S1_ALL-STAR`, and number 16383 in the largest. A front-to-back search would then cross the whole list each time. The exact question and the miss also need separate families, because one fit over both would blend two different costs. `BENCHMARK_CAPTURE` gives each its own name and its own fit, while the fixed benchmark keeps its 0 and 1 arguments with the same meaning.

The player lookup deserves a caution when its numbers are read. Player 17 owns the tiles 17, 417, 817 and so on, and entry 7 of `kLevels` is `LEGENDARY`, while the question asks for `ALL_STAR` with `MVP` as the other level. It should therefore find nothing at any size, and the fit describes the search without the copying of matches. I keep the question, because the sized results then extend the fixed one rather than measure something else.

Rosters above 5,000 tiles contain SKUs that have no picture in the 5,000-design catalogue. `getTiles` returns tiles and probably never consults the pictures, but that still has to be checked in the roster client. If it does consult them, the larger rosters would include some failed picture searches.

There is no pass or fail here, but a short run should confirm a few things. The four existing names must appear as before, `BM_GetItemSprite5000` with both its `miss` arguments. Each of the four new families should list five sizes followed by its growth estimate. It is also worth checking once that `playerIconSprites` holds exactly 1,024 entries at the smallest size, and that the target lookup returns two tiles at both ends of the range.

@@ -16,7 +16,17 @@
 // Measures parsing a generated roster reply, then three kinds of lookup against a running app
 // filled with generated data. The same number-to-SKU function names both the catalogue's pictures
 // and the roster's tiles, so a number picked in a benchmark is known to exist in either. The
-// lookups share one app, built by whichever runs first, while the parsing benchmark needs none.
+// lookups share one app, built by whichever runs first and refilled when a benchmark asks for
+// another size, while the parsing benchmark needs none.
+constexpr int kDesigns = 5000;
+constexpr int kTiles = 2000;
+
+// Each lookup is timed at the fixed sizes above and again over doubling sizes of the catalogue or the
+// roster, from which the benchmark library fits how the cost grows.
+const auto bySize = [](auto* family) {
+    family->RangeMultiplier(2)->Range(1024, 16384)->Complexity()->Unit(benchmark::kMicrosecond);
+};
+
 const char* const kLevels[] = {"BASIC", "ROOKIE",   "RISING-STAR", "ALL-STAR", "ALL-HVL",
                                "MVP",   "CHAMPION", "LEGENDARY",   "ALL-PRO",  "ALL-TIME-GREAT"};
 
@@ -46,7 +56,7 @@
              {"Level", kLevels[i % 10]},
              {"Season", 2023},
              {"Series", 1 + i % 3},
-             {"SKU", sku(i % 5000)},
+             {"SKU", sku(i)},
              {"Favorite", i % 7 == 0},
              {"CP", 80},
              {"DateRegistered", "2024-03-01T10:00:00Z"},
@@ -65,10 +75,12 @@
 }
 BENCHMARK(BM_MapRosterReply2000)->Unit(benchmark::kMillisecond);
 
-// The app past start-up with a 5,000-design catalogue of pictures and a 2,000-tile roster.
+// The app past start-up with a catalogue of pictures and a roster of the sizes last asked for.
 struct Catalogue {
     std::unique_ptr<testing::TestApp> app;
     RosterManager* roster = nullptr;
+    int designs = 0;
+    int tiles = 0;
     Catalogue() {
         testing::TestApp::Options options;
         options.offline = true;
@@ -76,57 +88,99 @@
         app->reachHomeOrLogin(60);
         // Taken after start-up has run; the pointer is borrowed, not owned.
         roster = RosterManager::instance.get();
-        // Emptied first so that lookups run over exactly the 5,000 generated designs. The roster's
-        // tiles use the SKUs of the first 2,000.
-        roster->playerIconSprites.clear();
-        for (int i = 0; i < 5000; ++i)
-            roster->playerIconSprites.push_back(
-                std::make_shared<const Picture>(Picture::named(sku(i), 96, 128)));
-        roster->setRosterResult(platform::parseRecord<Roster>(rosterReply(2000)));
     }
-    static Catalogue& get() {
+    // Refills only the list whose size changes.
+    void resize(int newDesigns, int newTiles) {
+        if (designs != newDesigns) {
+            // Emptied first so that lookups run over exactly the generated designs.
+            roster->playerIconSprites.clear();
+            for (int i = 0; i < newDesigns; ++i)
+                roster->playerIconSprites.push_back(
+                    std::make_shared<const Picture>(Picture::named(sku(i), 96, 128)));
+            designs = newDesigns;
+        }
+        if (tiles != newTiles) {
+            roster->setRosterResult(platform::parseRecord<Roster>(rosterReply(newTiles)));
+            tiles = newTiles;
+        }
+    }
+    static Catalogue& get(int wantedDesigns, int wantedTiles) {
         // The benchmark library may call a function several times while settling the iteration
         // count, and the static spares a new start-up each time.
         static Catalogue catalogue;
+        catalogue.resize(wantedDesigns, wantedTiles);
         return catalogue;
     }
 };
 
-void BM_GetItemSprite5000(benchmark::State& state) {
-    Catalogue& c = Catalogue::get();
+void getItemSprite(benchmark::State& state, int designs, int design, bool miss) {
+    Catalogue& c = Catalogue::get(designs, kTiles);
     Tile exact;
-    // Design 4321 belongs to Player 321 and sits late in the catalogue.
-    exact.Player = player(4321 % 400);
-    exact.SKU = sku(4321);
+    exact.Player = player(design % 400);
+    exact.SKU = sku(design);
     Tile loose;
     loose.Player = "Nobody Known";
     loose.Level = "MVP";
-    // Argument 0 asks with a SKU that is in the catalogue; argument 1 asks with no SKU, an unknown
-    // player and just a level.
-    const Tile* tile = state.range(0) == 0 ? &exact : &loose;
+    const Tile* tile = miss ? &loose : &exact;
     for (auto _ : state)
         benchmark::DoNotOptimize(c.roster->getItemSprite(tile));
+    state.SetComplexityN(designs);
+}
+
+void BM_GetItemSprite5000(benchmark::State& state) {
+    // Argument 0 asks with a SKU that is in the catalogue; argument 1 asks with no SKU, an unknown
+    // player and just a level. Design 4321 belongs to Player 321 and sits late in the catalogue.
+    getItemSprite(state, kDesigns, 4321, state.range(0) != 0);
 }
 BENCHMARK(BM_GetItemSprite5000)->Arg(0)->Arg(1)->ArgNames({"miss"})->Unit(benchmark::kMicrosecond);
 
-void BM_GetTilesForTarget(benchmark::State& state) {
-    Catalogue& c = Catalogue::get();
-    // Both numbers are below 2,000, so each SKU has a picture and one owned tile.
+void BM_GetItemSpriteBySize(benchmark::State& state, bool miss) {
+    // The exact question is for the last design, so that it sits equally late at every size.
+    const int designs = static_cast<int>(state.range(0));
+    getItemSprite(state, designs, designs - 1, miss);
+}
+// Two families, as one fit over both questions would mix their costs.
+BENCHMARK_CAPTURE(BM_GetItemSpriteBySize, exact, false)->ArgName("designs")->Apply(bySize);
+BENCHMARK_CAPTURE(BM_GetItemSpriteBySize, miss, true)->ArgName("designs")->Apply(bySize);
+
+void getTilesForTarget(benchmark::State& state, int tiles) {
+    Catalogue& c = Catalogue::get(kDesigns, tiles);
+    // Both numbers are below 1,024, so each SKU has a picture and one owned tile at every size.
     const std::vector<std::string> skus = {sku(17), sku(1017)};
     for (auto _ : state)
         benchmark::DoNotOptimize(c.roster->getTiles(skus));
+    state.SetComplexityN(tiles);
+}
+
+void BM_GetTilesForTarget(benchmark::State& state) {
+    getTilesForTarget(state, kTiles);
 }
 BENCHMARK(BM_GetTilesForTarget)->Unit(benchmark::kMicrosecond);
 
-void BM_GetTilesForPlayerLevel(benchmark::State& state) {
-    Catalogue& c = Catalogue::get();
+void BM_GetTilesForTargetBySize(benchmark::State& state) {
+    getTilesForTarget(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetTilesForTargetBySize)->ArgName("tiles")->Apply(bySize);
+
+void getTilesForPlayerLevel(benchmark::State& state, int tiles) {
+    Catalogue& c = Catalogue::get(kDesigns, tiles);
     PlayerConfig config;
     config.NAME = player(17);
     // Passed by address below, so it must outlive the loop.
     const std::vector<LEVEL> others = {LEVEL::MVP};
     for (auto _ : state)
         benchmark::DoNotOptimize(c.roster->getTiles(config, LEVEL::ALL_STAR, "S2", &others));
+    state.SetComplexityN(tiles);
+}
+
+void BM_GetTilesForPlayerLevel(benchmark::State& state) {
+    getTilesForPlayerLevel(state, kTiles);
 }
 BENCHMARK(BM_GetTilesForPlayerLevel)->Unit(benchmark::kMicrosecond);
 
+void BM_GetTilesForPlayerLevelBySize(benchmark::State& state) {
+    getTilesForPlayerLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetTilesForPlayerLevelBySize)->ArgName("tiles")->Apply(bySize);
+
 } // namespace
